The waterfall tests leave out what happens while a stopped curtain is still sinking. The wait for its release only counts frames, so a curtain that climbed or brightened on the way would pass. Nothing covers water coming back before the sink ends, or an instant stop arriving at that point. Both can happen in play and are easy to break.

Please cover both interruptions of a full exit's waterfall, including a second stop after the restart, and have the sink itself checked for going down and fading. The game's behaviour stays as it is.

The stop test calls StopWaterFall, checks that the spray no longer emits, and then loops until the exit's waterfall reference turns null. Inside that loop it steps the world and increments a counter, nothing else. The assertion after the loop compares the elapsed time with 0.18 s, allowing two frames of slack. So the test knows how long the sink takes, but it does not look at the curtain while the sink is under way.

That leaves a real hole. Suppose a faulty drain raises the curtain for a few frames and still releases it after 11 frames. Eleven frames are about 0.183 s, which is well inside the tolerance, so the present loop accepts it. If the height and alpha are compared with the previous frame's values, the first frame in which either goes up fails. A correct drain that releases after the same 11 frames gives the same count and passes as before.

The second gap is interruption. The Waterfall header describes a life in which a start during the run-down makes the curtain rise again from where it stands, and WaterFilling documents the same for StartWaterFall. It also says that StopWaterFallInstantly makes the waterfall vanish at once and go back to its pool. These are promises about a waterfall that already has a drain routine running, so they deserve cases that begin in exactly that state.

I want one way to reach that state, because both interruptions need it. A helper called SinkingSpill spills at level 1, stops the exit and steps a fixed number of frames. I choose 5 frames. The existing tolerance around 0.18 s admits a release after 9 to 12 frames, so 5 frames is safely before the earliest accepted release and still far enough in for the curtain to have moved visibly. The number lives in a constant, kPartWayDown, with that argument beside it.

The waiting loop moves into FramesUntilReleased, which returns the frame count and makes the height and alpha comparisons. I prefer this to putting the comparisons only in the existing test, because a waterfall that is restarted and stopped again has to sink by the same rules. The limit of 100 frames stays, so a waterfall that is never released still ends in a failed duration check and not in a hang.

One detail in that loop matters. On release the curtain goes back to its rest position, and the stop test already asserts this. Comparing heights after the releasing frame would therefore mix the rest position into the sink. The helper breaks out as soon as the exit's reference is null, after counting that frame, so the returned number matches what the plain loop gives.

I use EXPECT_LE for the frame-to-frame comparison and not EXPECT_LT. Whether the drain takes its first step inside the stop call or in the next frame is a matter for the routine, and a frame without movement at either end is no fault. The restart case does check that after 5 frames the height is strictly below kTop and the alpha strictly below 1, so a curtain that stood still and then vanished would not get through.

For the restart I check three things directly after StartWaterFall, without stepping a frame. The exit must still hold the same waterfall, the spray must emit again, and the height must not be lower than it was just before the call. I do not pin the exact height at that moment. A full exit shows a full curtain at once on its first start, and whether a restart jumps to the exit's level or climbs step by step probably depends on how the fill picks its starting height. Both are at or above the recorded height, so the inequality states what matters without fixing that choice.

Half a second later the curtain must stand at kTop, at full width and with alpha 1. Even a climb from the lip fits in that time: kTop is 0.034 units, and the rise of 0.1 units per second covers it in 0.34 s. The wait also outlasts the 0.18 s sink, so a drain that kept running beside the new fill would probably show up as a released exit or a lowered curtain. For that reason the test checks the attachment again after the wait, and also that the pool has made one waterfall and has none waiting.

A separate case then stops the restarted waterfall once more. It must take the usual 0.18 s, again within two frames, and the pool must end up with one entry. This catches state left over from the interrupted drain, for example a sink that resumes at the old depth and ends early, or a curtain that is handed back twice. Keeping it apart from the restart case means a failure says which half of the cycle is wrong.

The instant stop during a sink goes next to the existing instant-stop test. As there, no frame is stepped between the call and the checks. The curtain must be hidden, the spray must not be playing, the exit must be empty, and the waterfall must wait in the pool as its child. Because the curtain is caught at an in-between height, I also compare its local position and scale with initialPos and initialScale, which the header says are restored when it is pooled. A restore that relied on the drain having finished would fail here.

All cases use level 1 on purpose. The test for a low exit level expects release in the next frame at 0.64, so there would be no sink left to interrupt at that level. The work stays within the tests: it uses the pool lookup, the driver calls and the accessors that are already in use, and the introductory comment gains a mention of the interruptions so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Waterfalls at fixed frame times: how the curtain rises, widens and fades in from the exit's
-// water level, how it sinks and goes back to its pool, and how the pool hands the same
+// water level, how it sinks and goes back to its pool, how a start or an instant stop takes
+// over while it still sinks, and how the pool hands the same
 // curtains out again.
 
 #include "game/water_view/WaterViewKit.h"
@@ -34,6 +35,8 @@
 constexpr float kTop = 0.05f - 0.016f;
 // The rise in one frame at 0.1 units per second: 0.1 / 60, about 0.00167.
 constexpr float kStep = 0.1f * kFrame;
+// Frames into a sink at which the curtain is still on its way: a full sink takes 9 at least.
+constexpr int kPartWayDown = 5;
 
 // Keeps the waterfall's pointer apart from the exit's own reference, so a test can still examine
 // the curtain after the exit has let go of it. The accessors follow that pointer unchecked and
@@ -63,6 +66,34 @@
     spill.piece.filling->StartWaterFall(spill.exit);
     spill.waterfall = spill.exit->waterfall.get();
     return spill;
+}
+
+// A full waterfall that was stopped and is caught part-way down, still held by its exit.
+Spill SinkingSpill(WaterViewWorld& world) {
+    Spill spill = SpillAt(world, 1.0f);
+    spill.piece.filling->StopWaterFall(spill.exit);
+    world.test.Step(kPartWayDown);
+    return spill;
+}
+
+// Steps until the exit lets go of its waterfall and returns how many frames that took. On the
+// way the curtain must neither climb nor grow more opaque.
+int FramesUntilReleased(WaterViewWorld& world, const Spill& spill) {
+    int frames = 0;
+    float height = spill.Height();
+    float alpha = spill.Alpha();
+    // The exit's reference turns null on release, which is what ends this loop.
+    while (spill.exit->waterfall && frames < 100) {
+        world.test.Step();
+        ++frames;
+        // A released curtain is back at its rest position, which is no part of the sink.
+        if (!spill.exit->waterfall) break;
+        EXPECT_LE(spill.Height(), height);
+        EXPECT_LE(spill.Alpha(), alpha);
+        height = spill.Height();
+        alpha = spill.Alpha();
+    }
+    return frames;
 }
 
 TEST(Waterfall, JustVisibleWaterRisesFromTheLipAndWidensToFull) {
@@ -116,12 +147,7 @@
     spill.piece.filling->StopWaterFall(spill.exit);
     EXPECT_FALSE(spill.waterfall->particleSystem->IsEmitting());
 
-    int frames = 0;
-    // The exit's reference turns null on release, which is what ends this loop.
-    while (spill.exit->waterfall && frames < 100) {
-        world.test.Step();
-        ++frames;
-    }
+    const int frames = FramesUntilReleased(world, spill);
     // 0.18 s is 10.8 frames, so with the slack 9 to 12 frames pass.
     EXPECT_NEAR(static_cast<float>(frames) * kFrame, 0.18f, 2.0f * kFrame);
     WaterfallsPool* pool = WaterfallsPool::FindPool(rivulet::game::WaterfallTemplate::kName);
@@ -131,6 +157,44 @@
     EXPECT_EQ(pool->availableWaterfalls.front().get(), spill.waterfall);
     EXPECT_FALSE(spill.Shown());
     EXPECT_EQ(spill.Curtain().LocalPosition(), restPosition);
+}
+
+TEST(Waterfall, StartingWhileItSinksRaisesTheSameCurtainAgain) {
+    WaterViewWorld world(kFrame);
+    Spill spill = SinkingSpill(world);
+    ASSERT_EQ(spill.exit->waterfall.get(), spill.waterfall);
+    const float sunkHeight = spill.Height();
+    EXPECT_LT(sunkHeight, kTop);
+    EXPECT_LT(spill.Alpha(), 1.0f);
+
+    spill.piece.filling->StartWaterFall(spill.exit);
+    EXPECT_EQ(spill.exit->waterfall.get(), spill.waterfall);
+    EXPECT_TRUE(spill.waterfall->particleSystem->IsEmitting());
+    EXPECT_GE(spill.Height(), sunkHeight) << "it does not start over from the lip";
+
+    // Longer than a whole rise (0.34 s) and than the sink that was interrupted (0.18 s).
+    world.test.StepSeconds(0.5f);
+    ASSERT_EQ(spill.exit->waterfall.get(), spill.waterfall);
+    EXPECT_FLOAT_EQ(spill.Height(), kTop);
+    EXPECT_NEAR(spill.Width(), 1.015f, 1e-5f);
+    EXPECT_FLOAT_EQ(spill.Alpha(), 1.0f);
+    WaterfallsPool* pool = WaterfallsPool::FindPool(rivulet::game::WaterfallTemplate::kName);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->MadeCount(), 1);
+    EXPECT_TRUE(pool->availableWaterfalls.empty());
+}
+
+TEST(Waterfall, ARestartedWaterfallTakesItsWholeSinkWhenStoppedAgain) {
+    WaterViewWorld world(kFrame);
+    Spill spill = SinkingSpill(world);
+    spill.piece.filling->StartWaterFall(spill.exit);
+    world.test.StepSeconds(0.5f);
+    spill.piece.filling->StopWaterFall(spill.exit);
+    const int frames = FramesUntilReleased(world, spill);
+    EXPECT_NEAR(static_cast<float>(frames) * kFrame, 0.18f, 2.0f * kFrame);
+    WaterfallsPool* pool = WaterfallsPool::FindPool(rivulet::game::WaterfallTemplate::kName);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->availableWaterfalls.size(), 1u) << "handed back once";
 }
 
 TEST(Waterfall, StoppingAtALowExitLevelReleasesInTheNextFrame) {
@@ -159,6 +223,23 @@
     EXPECT_EQ(spill.exit->waterfall.get(), nullptr);
 }
 
+TEST(Waterfall, InstantStopCutsASinkShortAndRestoresTheCurtain) {
+    WaterViewWorld world(kFrame);
+    Spill spill = SinkingSpill(world);
+    ASSERT_EQ(spill.exit->waterfall.get(), spill.waterfall);
+    // As above, no frame is stepped between this call and the checks.
+    spill.piece.filling->StopWaterFallInstantly(spill.exit);
+    EXPECT_FALSE(spill.Shown());
+    EXPECT_FALSE(spill.waterfall->particleSystem->IsPlaying());
+    EXPECT_EQ(spill.exit->waterfall.get(), nullptr);
+    EXPECT_EQ(spill.Curtain().LocalPosition(), spill.waterfall->initialPos);
+    EXPECT_EQ(spill.Curtain().LocalScale(), spill.waterfall->initialScale);
+    WaterfallsPool* pool = WaterfallsPool::FindPool(rivulet::game::WaterfallTemplate::kName);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(spill.waterfall->transform->Parent(), pool->transform);
+    EXPECT_EQ(pool->availableWaterfalls.size(), 1u);
+}
+
 TEST(Waterfall, PoolHandsOutTheSameCurtainsAgainAndOnlyGrowsWhenAllAreInUse) {
     WaterViewWorld world(kFrame);
     std::vector<Spill> spills;
